The sequencer benchmark checks that drawing an album runs well ahead of encoding it, but it makes that comparison only for the DVD: 640x480 frames and the MPEG-2 stream. The program also writes HD videos, and their encoder is never timed here, so nobody can tell whether the renderer still keeps ahead at that size. Please measure both sides for a 1920x1080 HD video of the same album too, with one and two encoder threads, and without needing much more memory than today. The existing DVD benchmarks should keep their names and what they measure.

The opening comment sets the purpose: the album renderer is timed against the encoder that consumes its frames, and the renderer must run well ahead. That claim rests on two numbers, the driver's frame rate without encoding and the encoder's rate on ready frames. Both come from Album(4), whose frameSize is fixed at 640x480, and the encoder side always calls SetVideoStandard(2, 1), which selects the NTSC DVD format. So the comparison holds for the DVD and says nothing about HD.

HD is a real output of this program. EncoderJob takes any EncoderFormat through SetFormat, and EncoderFormat::Hd describes an H.264 MP4 at 1920x1080 by default. The renderer benchmark already takes a frame height of 1080 for an HD video laid out on 640x480, but it draws from ready pictures, and there is no encoder rate to set beside it. An HD frame has 6.75 times the pixels of a 640x480 one, and the codec differs as well, so the DVD ratio cannot simply be carried over.

For the album I want the same slides, times and effects in both formats. Album therefore takes the output kind as a second parameter and differs only at its end. For HD, the 640x480 size becomes layoutSize and frameSize becomes EncoderFormat::DefaultHdSize(). SlideFrameSource documents layoutSize for exactly this case: margins, motion and texts grow to the larger frame. I use EncoderFormat::Kind as the parameter type because it already names the two outputs, and a call with it reads better than one with a bare bool.

The driver side is then easy. The loop that draws every frame and counts it moves into DriveAlbum, which takes the kind, and two small benchmark functions call it. No frames are kept there, so the larger size costs time but no unusual memory.

The encoder side needs more thought, because it keeps a copy of every frame in ready. Album(4) has six slides, the four photos and a blank at each end. With 3 seconds of display, 2 seconds of transition and 30 frames per second, the timeline is five times 150 frames plus 15 for the leading blank, which makes 765. At 640x480 and four bytes per pixel that is about 940 MB. The same 765 frames at 1920x1080 would take about 6.3 GB, which many machines cannot spare, and swapping would ruin the timing.

One way out is a shorter HD album, but then the two benchmarks would encode different numbers of frames, and fixed costs such as opening and closing the file would weigh differently. Drawing frames inside the callback is worse, since the encoder's rate would then include the renderer's work. I prefer to hold a limited stretch of frames and deliver it repeatedly until the album's full count is reached.

The limit is 120 frames, which is about 995 MB and so close to what the DVD run already holds. By the timeline SlideFrameSource documents, those 120 frames are 15 blank ones, 60 of the first cross-fade and 45 of the first photo on its own. That is a reasonable mix for an encoder: flat pictures, blended pictures and one photo's detail. It is not the same mix as the whole album, so the HD figure is a close estimate of the album's encoding rate and not an exact one.

How the stretch repeats matters. Starting again at frame 0 after frame 119 would jump from a photo to a blank picture, and an encoder may treat such a jump as a scene change and spend extra work on it. ReadyIndex walks forwards and then backwards instead, so each delivered picture is a neighbour of the one before it, or the same picture at a turning point. Motion played backwards should cost the encoder about the same as motion played forwards.

Take HD with 120 held frames. Frame 119 uses picture 119, frame 120 uses picture 119 again, frame 239 uses picture 0 and frame 240 starts forwards from picture 0. The last one, frame 764, leaves a remainder of 44 after division by 240, so it uses picture 44. Under the present code none of this can be asked for: the callback indexes ready[next++] directly and ends when next reaches ready.size(), so holding 120 frames would mean encoding only 120.

For the DVD the same function changes nothing. There total is ready.size(), so next always stays below the number held, and ReadyIndex returns it as it is: frame 764 of 765 is picture 764. I take total from ready.size() there, and not from FrameCount(), because a photo that fails to compose gives no frames, and the present code then encodes just what was drawn. For HD, total comes from FrameCount(), since the loop stops early on purpose.

Stopping early also means that the SlideFrameSource is destroyed in the middle of the album, while its helper thread may still be composing the next slide. The class has its own destructor and keeps that work in a future, so it probably waits for it. That happens in the setup block before the timed loop, so any wait stays out of the measured time.

The output settings split by kind. The DVD keeps ready.mpg and SetVideoStandard(2, 1). HD writes ready.mp4 and passes EncoderFormat::Hd with a default VideoFormat, which is NTSC, so both runs use the same 30000/1001 rate. If the machine's H.264 encoder is missing, Run() should report a failure, and the existing SkipWithError call then shows its message for that benchmark.

I considered giving the existing functions a frame height argument, as the renderer benchmark has. That would append the argument to the names of the registered DVD benchmarks, and anyone who compares results by name across versions would lose the match. Separate HD functions leave BM_EncoderDriverWithoutEncoding and BM_EncoderOnReadyFrames with the names and arguments they have now. The HD pair gets the same unit, real time, minimum time of 2 seconds and thread counts of 1 and 2, so the four rates can be read against each other.

This is a benchmark, so there is no assertion to add, but a few things deserve a check. The DVD encoder should still count 765 frames per iteration, and the HD one should count 765 as well although it holds 120. ReadyIndex can be checked by hand at 119, 120, 239 and 240. The HD run passes an empty audio list just as the DVD run does; I expect the MP4 path to accept that, and a first run has to confirm it.

@@ -1,7 +1,9 @@
 // The album renderer against the encoder that consumes its frames: the
 // encoder driver's frame rate without encoding (composition of 12-megapixel
 // JPEGs, effects and cross-fades), and the encoder's rate on the same number
-// of ready frames. The renderer must run well ahead of the encoder.
+// of ready frames. The renderer must run well ahead of the encoder. Both are
+// measured for the DVD (640x480 frames, MPEG-2) and for an HD video of the
+// same album (1920x1080 frames, H.264).
 #include "core/AppPaths.h"
 #include "media/EncoderJob.h"
 #include "render/SlideFrameSource.h"
@@ -41,7 +43,9 @@
     return made.mid(0, count);
 }
 
-SlideFrameSource::Input Album(int photos) {
+// An album laid out on the 640x480 working frame: drawn at that size for the
+// DVD, or at the default HD size with its layout grown to the frame.
+SlideFrameSource::Input Album(int photos, EncoderFormat::Kind kind) {
     SlideFrameSource::Input input;
     const QStringList paths = QStringList{"0"} + Photos(photos) + QStringList{"0"};
     for (int i = 0; i < paths.size(); ++i)
@@ -50,13 +54,18 @@
     input.transDuration = 2;
     input.frameRate = 30;
     input.frameSize = QSize(640, 480);
+    if (kind == EncoderFormat::Kind::HdMp4) {
+        input.layoutSize = input.frameSize;
+        input.frameSize = EncoderFormat::DefaultHdSize();
+    }
     return input;
 }
 
-void BM_EncoderDriverWithoutEncoding(benchmark::State& state) {
+// Draws every frame of the four-photo album and encodes none.
+void DriveAlbum(benchmark::State& state, EncoderFormat::Kind kind) {
     qint64 frames = 0;
     for (auto _ : state) {
-        SlideFrameSource source(Album(4));
+        SlideFrameSource source(Album(4, kind));
         QImage frame;
         while (source.NextFrame(frame))
             ++frames;
@@ -64,14 +73,39 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_EncoderOnReadyFrames(benchmark::State& state) {
-    // The same number of frames as the album above, ready in memory.
+void BM_EncoderDriverWithoutEncoding(benchmark::State& state) {
+    DriveAlbum(state, EncoderFormat::Kind::DvdMpeg);
+}
+
+void BM_HdEncoderDriverWithoutEncoding(benchmark::State& state) {
+    DriveAlbum(state, EncoderFormat::Kind::HdMp4);
+}
+
+// The HD frames held ready at once. The whole album would take over 6 GB at
+// 1920x1080; 120 frames take about 1 GB, as the album does at 640x480. They
+// are the leading blank, the first cross-fade and the start of the first photo.
+constexpr size_t kReadyHdFrames = 120;
+
+// Which of `held` ready frames is delivered as frame `n`: forwards through
+// them, then backwards, and so on, so that the picture never jumps.
+size_t ReadyIndex(size_t n, size_t held) {
+    const size_t at = n % (2 * held);
+    return at < held ? at : 2 * held - 1 - at;
+}
+
+// Encodes as many frames as the album above has, taken from memory, with
+// state.range(0) encoder threads. The DVD's frames are all held; of the HD
+// frames only the first kReadyHdFrames, delivered over and over.
+void EncodeReadyFrames(benchmark::State& state, EncoderFormat::Kind kind) {
+    const bool hd = kind == EncoderFormat::Kind::HdMp4;
     std::vector<QImage> ready;
+    size_t total = 0;
     {
-        SlideFrameSource source(Album(4));
+        SlideFrameSource source(Album(4, kind));
         QImage frame;
-        while (source.NextFrame(frame))
+        while ((!hd || ready.size() < kReadyHdFrames) && source.NextFrame(frame))
             ready.push_back(frame.copy());
+        total = hd ? static_cast<size_t>(source.FrameCount()) : ready.size();
     }
     qint64 frames = 0;
     for (auto _ : state) {
@@ -80,18 +114,31 @@
         job.CreateList();
         size_t next = 0;
         job.SetFrameCallback([&](EncoderRequest& request, int) {
-            request.DeliverFrame(ready[next++]);
-            if (next == ready.size()) request.EndOfStream();
+            request.DeliverFrame(ready[ReadyIndex(next++, ready.size())]);
+            if (next == total) request.EndOfStream();
         });
         job.SetAudioCallback(EncoderJob::AudioFromList(audio));
-        job.SetOutput(Folder().filePath("ready.mpg"));
-        job.SetVideoStandard(2, 1);
+        if (hd) {
+            job.SetOutput(Folder().filePath("ready.mp4"));
+            job.SetFormat(EncoderFormat::Hd(EncoderFormat::DefaultHdSize(), VideoFormat()));
+        } else {
+            job.SetOutput(Folder().filePath("ready.mpg"));
+            job.SetVideoStandard(2, 1);
+        }
         job.SetThreads(static_cast<int>(state.range(0)));
         const EncoderResult result = job.Run();
         if (!result.ok) state.SkipWithError(result.error.toUtf8().constData());
         frames += result.frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_EncoderOnReadyFrames(benchmark::State& state) {
+    EncodeReadyFrames(state, EncoderFormat::Kind::DvdMpeg);
+}
+
+void BM_HdEncoderOnReadyFrames(benchmark::State& state) {
+    EncodeReadyFrames(state, EncoderFormat::Kind::HdMp4);
 }
 
 // The renderer alone on slides that are ready pictures (the menu background
@@ -144,6 +191,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncoderDriverWithoutEncoding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EncoderOnReadyFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HdEncoderDriverWithoutEncoding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HdEncoderOnReadyFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
